The settings fuzz target exercises one kind of start, the one where a remembered skin file may be used. SkinChooser can also start with skin files disallowed, and no input reaches that path. The loader's message is thrown away too, so a start that reports an unusable file yet wears something other than the default skin goes unnoticed. For each input, the target should also take up the settings with skin files disallowed and abort if the skin worn is not the one promised. It should also abort when a message comes without the default skin.

The fuzz body builds one registry and one SkinChooser, calls applyRemembered(settings), and aborts when the registry is empty or when the choice in use is neither an existing file nor a built-in name. The second parameter of applyRemembered, mayUseFile, defaults to true, so this target never passes false. The returned std::optional<std::string> is dropped on the spot. Both belong to what the chooser promises about starting from arbitrary settings, which is exactly the subject of this target.

The contract in the chooser's header is precise enough to check. A remembered file with mayUseFile false gives the default skin, and a message is returned when a remembered file could not be used, in which case the default skin is worn as well. Neither statement depends on how the file is damaged or how the settings text is spelled, so both hold for any bytes the fuzzer produces. What the header leaves less clear is whether a disallowed file also yields a message, so I make no assertion about a message being present or absent there.

I move the single start into a helper, start, which takes the settings and mayUseFile and returns the name worn and whether it is a file. The existing two checks go with it unchanged, so both starts are held to them. Calling applyRemembered twice on one chooser would be shorter, but the second call would find the skin from the first one already in the registry, and a fallback that loaded nothing could pass the registry.empty() check. A fresh registry and chooser per start avoids that, and the first pair is destroyed before the second is built, so two loaded skins are not held at once.

The second start is compared with the first rather than judged alone. If the usual start wears a file, the start without files must wear DefaultSkin. If the usual start wears a built-in skin, disallowing files must change nothing, so the names must match. This also covers a remembered file that failed to load: the first start then falls back to the default, and the second must wear the default too. Checking just that the second result is some built-in would miss a remembered built-in name being ignored when files are disallowed.

Take settings whose appearance/skin is /tmp/tessaly-settings-fuzz/good.skn, which should load. Under the present lines there is one start, current() is that path, the file exists, and the run ends. Under the new lines the first start returns that path with isFile true, so the expected name for the second start becomes "pewter". If the second start still used the file, its isFile would be true and the target would abort.

Now take damaged.skn under the same key, which the loader should refuse. Today the message is discarded, and any built-in name satisfies the check, even one that is not the default. With the new lines, a message together with anything other than the built-in "pewter" aborts inside start. The second start then has to wear "pewter" as well, because that is the name the first one returned.

One case needs care: a path that stops being a regular file between the two starts. The expected name is derived from what the first start actually wore, and the second start must not use files at all, so such a change cannot produce a false abort in the comparison. Both starts read the same const QSettings object, so they also see the same remembered value. The cost is a second skin load per input, which lowers throughput somewhat, but I accept that because the second path is otherwise untouched here.

DefaultSkin is a const char*, so I wrap it in QLatin1String for comparing and use QString::fromLatin1 for building the expected name, which avoids relying on implicit casts from ASCII. The opening comment describes one start per input, so it has to mention the second one and the message rule. The inputs worth keeping in a corpus are a good file, a damaged file, a built-in name and an unknown name, since together they reach both outcomes of the comparison and the message check.

@@ -1,7 +1,11 @@
 // Fuzz target over the user's settings file: whatever bytes it holds, the
 // program starts with a skin it can wear. The bytes are read as the settings
 // file; the remembered skin choice is taken up on a fresh registry, which
-// must then hold a skin: a built-in one, or a skin file that exists.
+// must then hold a skin: a built-in one, or a skin file that exists. When the
+// chooser has a message for the user, that skin must be the default one.
+//
+// The same settings are then taken up a second time with skin files not
+// allowed: a file gives way to the default skin, a built-in skin stays.
 //
 // A few skin files lie ready in a scratch folder of a fixed name, so that
 // inputs can name them: /tmp/tessaly-settings-fuzz/good.skn, damaged.skn,
@@ -19,6 +23,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +57,29 @@
     return tessaly::app::SkinChooser::builtInNames().contains(name);
 }
 
+// The skin in use after a start: a built-in name or a file's path.
+struct WornSkin {
+    QString name;
+    bool isFile;
+};
+
+// One start of the program, on a registry of its own.
+WornSkin start(const QSettings& settings, bool mayUseFile)
+{
+    tessaly::skin::SkinData registry;
+    tessaly::app::SkinChooser chooser(registry);
+    const std::optional<std::string> message = chooser.applyRemembered(settings, mayUseFile);
+    if (registry.empty())
+        std::abort();
+    const WornSkin worn{chooser.current(), chooser.currentIsFile()};
+    if (worn.isFile ? !QFileInfo(worn.name).isFile() : !isBuiltIn(worn.name))
+        std::abort();
+    // A message says that a file could not be used: the default stands in.
+    if (message && (worn.isFile || worn.name != QLatin1String(tessaly::app::SkinChooser::DefaultSkin)))
+        std::abort();
+    return worn;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,12 +100,12 @@
     writeFile(QFileInfo(settingsFile).fileName(), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     {
         const QSettings settings(settingsFile, QSettings::IniFormat);
-        tessaly::skin::SkinData registry;
-        tessaly::app::SkinChooser chooser(registry);
-        chooser.applyRemembered(settings);
-        if (registry.empty())
-            std::abort();
-        if (chooser.currentIsFile() ? !QFileInfo(chooser.current()).isFile() : !isBuiltIn(chooser.current()))
+        const WornSkin usual = start(settings, true);
+        const WornSkin withoutFiles = start(settings, false);
+        // Only a file gives way when files are not allowed.
+        const QString expected
+            = usual.isFile ? QString::fromLatin1(tessaly::app::SkinChooser::DefaultSkin) : usual.name;
+        if (withoutFiles.isFile || withoutFiles.name != expected)
             std::abort();
     }
     QFile::remove(settingsFile);
